Generating the benchmark tree can go wrong without anyone noticing. A one-byte file that cannot be written is ignored, so a damaged tree can still be marked complete and reused by later runs. An error part-way leaves the half-built directory behind, and a failed move into place is reported with the wrong error code. A corpus without any maps silently yields one-byte stand-ins. Please make such write failures raise an error, remove the unfinished directory when generation throws, report the real cause of a failed move, and refuse an empty corpus whenever a tree still has to be made.

The completion mark is what makes this tree shareable. `makeTree` returns at once when `.complete` exists under the root, so whatever was true of the tree when the mark was written is trusted from then on. The scan benchmarks and the map benchmark all ask for their root this way, and a flawed tree would skew their numbers without any visible sign. The mark therefore has to mean that the files really were written, and at present it does not.

The weak point is `std::ofstream(directory / name).put('x')`. A stream does not throw by default; it only sets its error bits, and this temporary is destroyed before anyone looks at them. The byte is also buffered, so a failed write may only surface when the destructor flushes, where nothing can be checked at all. The mark is written by the same kind of expression, and it is tested with `fs::exists`, which does not care whether the byte arrived.

Take a disk that runs out of data blocks while the file system can still create directory entries. Under the present lines `file1.txt` may be created with zero bytes, the loop carries on, and `.complete` may come out empty too. `fs::exists(done)` is false before the move and true after it, so the empty tree is renamed into place and accepted by the next run. With the new lines, the first such file makes `putByte` throw a `filesystem_error` that carries its path. The mark is never attempted and the root is not touched.

`putByte` calls `close()` explicitly before it tests the stream, because that is what forces the flush while the result can still be seen. Testing straight after `put` would miss exactly the full-disk case. For the error code I use `std::errc::io_error`. The standard does not promise that `errno` is meaningful after a stream operation, so a generic but honest code is better than a precise one that might be stale. I could instead count the files at the end, but a count would accept zero-byte files and would cost a second walk over 100,000 entries.

Once writes can throw, cleaning up matters more. `fs::create_hard_link` already throws today, for instance when the corpus is on another volume or when a file system limits the links per file. Every tenth file is a map, so there are 10,000 of them, and a corpus of five maps needs two thousand links to each. An error at that stage leaves a large `.partial-` directory beside the root. The next attempt picks a new random suffix, so it does not find or remove the old one.

My first thought is a small class whose destructor removes the directory. However, when no handler exists anywhere up the stack, it is implementation-defined whether the stack is unwound before `std::terminate`. Benchmark programs may well let exceptions escape from `main`, and then the destructor might never run. A `catch (...)` in `makeTree` that removes the directory and rethrows does not have this problem, because the handler itself guarantees unwinding up to that point. The original exception still reaches the caller unchanged. A killed process is a different matter, and no handler can help there.

The final step hides its own error. A failed `fs::rename(partial, root, ec)` stores its reason in `ec`, but `fs::remove_all(partial, ec)` then runs with the same variable and normally succeeds, which clears it. Suppose the old root holds a file that cannot be deleted, so the rename fails because the directory is not empty. Today the exception says "cannot make the benchmark tree" with a code that means success. In the new `installTree`, nothing touches `ec` between the rename and the throw, so the exception carries the rename's own code. Cleanup uses a separate variable named `ignored`.

The behaviour with two simultaneous runs has to survive this. If the other run has already installed a complete tree, `installTree` skips the rename, finds the root complete and removes its own directory. If the other run wins between the check and the rename, the rename may fail, but the second `isComplete` check still accepts the tree that is there. Only a root without a mark leads to the exception, as it does now.

The corpus overload has a quieter version of the same problem. An empty `Corpus` means one-byte files, which is right for `benchTree(root)`. The header promises real maps for the other overload, yet a corpus directory with no `.scm` or `.scx` file in it produces the same empty vector. The caller then gets a complete-looking tree of stand-ins. I make that overload throw and name the corpus path.

I limit that refusal to the case where a tree still has to be made. Today a call with an already complete root returns that root even if the corpus has no maps, and there is no reason to break that. For the check I need the same test as `makeTree`, so `isComplete` and the constant `kCompleteMark` hold the mark's name in one place. The name itself stays `.complete`, so existing trees remain valid.

A test can pin most of this down cheaply. An empty corpus directory with a fresh root should throw and create nothing, while the same corpus with a root that holds only `.complete` should return the root. A root whose parent is a regular file should throw as well. For the cleanup, a corpus on a different volume should throw and leave no `.partial-` sibling behind. A full-disk case needs a small dedicated volume, so it is probably better checked by hand.

@@ -18,12 +18,27 @@
 constexpr int kSubDirectoriesEach = 99;
 constexpr int kFilesPerDirectory = 10;
 
+// The file that marks a tree as complete; it is the last one written.
+constexpr char kCompleteMark[] = ".complete";
+
 // A prefix and a number; built by appending, which GCC 12's -Wrestrict at -O3 does not misread as
 // it does "text" + std::to_string(n).
 std::string numbered(const char* prefix, unsigned number) {
     std::string name = prefix;
     name += std::to_string(number);
     return name;
+}
+
+// Writes a one-byte file. A stream keeps its errors to itself, and a failed write may show only
+// when the buffer is flushed, so the file is closed before the stream is asked.
+void putByte(const fs::path& path) {
+    std::ofstream out(path);
+    out.put('x');
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a file of the benchmark tree", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // The maps the tree's map files stand for; none makes them one-byte files.
@@ -42,7 +57,7 @@
             fs::create_hard_link(corpus[static_cast<std::size_t>(file / 10) % corpus.size()],
                                  directory / name);
         } else {
-            std::ofstream(directory / name).put('x');
+            putByte(directory / name);
         }
     }
 }
@@ -59,15 +74,12 @@
     return maps;
 }
 
-fs::path makeTree(const fs::path& root, const Corpus& corpus) {
-    const fs::path done = root / ".complete";
-    if (fs::exists(done)) {
-        return root;
-    }
-    std::error_code ec;
-    fs::path partial = root;
-    partial += numbered(".partial-", std::random_device{}());
-    fs::remove_all(partial, ec);
+bool isComplete(const fs::path& root) {
+    return fs::exists(root / kCompleteMark);
+}
+
+// Builds the whole tree at `partial` and then marks it complete; throws at the first failure.
+void buildTree(const fs::path& partial, const Corpus& corpus) {
     int file = 0;
     for (int top = 0; top < kTopDirectories; ++top) {
         const fs::path topPath = partial / numbered("d", static_cast<unsigned>(top));
@@ -76,15 +88,39 @@
             fill(topPath / numbered("s", static_cast<unsigned>(sub)), file, corpus);
         }
     }
-    std::ofstream(partial / ".complete").put('x');
-    if (!fs::exists(done)) {
+    putByte(partial / kCompleteMark);
+}
+
+// Moves the finished tree to `root`, unless another run has put a complete one there meanwhile.
+void installTree(const fs::path& partial, const fs::path& root) {
+    std::error_code ec;
+    if (!isComplete(root)) {
         // A tree left half-made by an older run has no mark; it gives way to the new one.
         fs::remove_all(root, ec);
         fs::rename(partial, root, ec);
     }
-    fs::remove_all(partial, ec);
-    if (!fs::exists(done)) {
+    if (!isComplete(root)) {
         throw fs::filesystem_error("cannot make the benchmark tree", root, ec);
+    }
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+}
+
+fs::path makeTree(const fs::path& root, const Corpus& corpus) {
+    if (isComplete(root)) {
+        return root;
+    }
+    std::error_code ignored;
+    fs::path partial = root;
+    partial += numbered(".partial-", std::random_device{}());
+    fs::remove_all(partial, ignored);
+    // A handler, not a destructor: an exception that nobody catches need not unwind the stack.
+    try {
+        buildTree(partial, corpus);
+        installTree(partial, root);
+    } catch (...) {
+        fs::remove_all(partial, ignored);
+        throw;
     }
     std::printf("generated %s\n", root.string().c_str());
     return root;
@@ -97,7 +133,12 @@
 }
 
 fs::path benchTree(const fs::path& root, const fs::path& corpus) {
-    return makeTree(root, corpusMaps(corpus));
+    const Corpus maps = corpusMaps(corpus);
+    if (maps.empty() && !isComplete(root)) {
+        throw fs::filesystem_error("no .scm or .scx file for the benchmark tree", corpus,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return makeTree(root, maps);
 }
 
 }  // namespace qrvl::bench
